The font converter only accepts PSF version 1 sources. An 8x8 font saved as PSF version 2 is turned away as "not a PSF1 font", although it can hold the same glyph rows and a Unicode table too. Please let the tool take 8x8 PSF2 fonts with a Unicode table, recognised from the file itself, so that nobody has to convert them first. PSF2 fonts of another size should be refused with a clear message, as should headers that are too short. Valid PSF1 fonts must convert as they do today. The message for other files should name both versions.

The check at the top of the parsing code compares the first two bytes with psf1_magic0 and psf1_magic1, and everything after it assumes the PSF1 layout: a four-byte header, a mode byte at offset 2, the row count at offset 3, and 256 or 512 glyphs. A PSF2 file starts with the bytes 0x72, 0xB5, 0x4A, 0x86, so psf[0] already differs from 0x36 and main returns through fail with "not a PSF1 font". The font itself may be perfectly suitable, because an 8x8 PSF2 glyph is also eight bytes, one per row, with the leftmost pixel in the high bit.

The two versions differ in two respects that matter here. The PSF2 header consists of 32-bit little-endian fields that give the header size, the flags, the glyph count, the bytes per glyph, the height and the width. Its Unicode table is UTF-8 with single-byte markers, 0xFF to end a glyph's entry and 0xFE to start a sequence, whereas the PSF1 table consists of 16-bit units with 0xFFFF and 0xFFFE in those roles.

I detect the version from the magic number instead of asking for a command line switch. The file already says what it is, and a switch could contradict it. The psf2 flag is set only when the file has at least 32 bytes, so each header field can be read without a further size check. A shorter file with the PSF2 magic gets the general refusal, which now reads "not a PSF1 or PSF2 font". That text changes for any unrecognised file, because the old wording would be misleading once both versions are accepted.

After that, both branches reduce the header to the same three facts: header, glyphs and has_table. The checks for a missing table and for truncation are then shared, as is the computation of table. The PSF1 branch keeps its row check ahead of the table check, so a PSF1 font with several faults still reports the same one first.

The PSF2 branch compares bytes per glyph, height and width with 8, and reports "not an 8x8 font" if any of them differs. PSF1 needs no width check because its glyphs are always eight pixels wide. PSF2 does need one, since a 16-pixel-wide glyph occupies two bytes per row and would be misread by the copy loop, which takes one byte per row. I do not check the version field. The header size tells me where the glyphs begin, so a longer header is simply skipped, while one below 32 bytes is refused because the glyphs would overlap the fields.

The truncation check needs a different form. With PSF1 the glyph count is at most 512, so multiplying it by glyph_rows is harmless. A PSF2 count is an arbitrary 32-bit value, and the product could wrap where size_t is 32 bits wide. I therefore divide the bytes after the header by glyph_rows and compare the quotient with glyphs. For PSF1 the outcome is identical: with 256 glyphs, a file of 2051 bytes leaves 2047 after the header, which makes 255 whole glyphs and is refused, while 2052 bytes leave room for exactly 256.

For the table, I could write a second loop for PSF2, but it would repeat the handling of separators and sequences. Instead, next_psf2_entry reads one entry and returns it in PSF1 terms, so 0xFF becomes psf1_separator and 0xFE becomes psf1_sequence_start. The existing comparisons then apply unchanged, and the rule that only single characters count holds for both versions.

That translation has one trap. The map is keyed by uint16_t, while UTF-8 can encode characters above U+FFFF. Plain truncation would turn U+10041 into 0x0041 and could hand the letter A a foreign glyph. An encoded U+FFFF would also look like a separator and shift every later glyph. So anything above U+FFFD becomes U+FFFD, as do stray and incomplete byte sequences. No character code asks for U+FFFD, because low_symbols and high_symbols do not contain it and every other code maps to its own value. An incomplete sequence leaves the offending byte unread, so a separator that follows it still ends the glyph's entry.

The loop bounds also have to follow the version. The present condition pos + 1 < psf.size() demands two available bytes, which suits 16-bit units but would drop a final one-byte UTF-8 character in a table that lacks its last separator. With unit set to 2 for PSF1, the condition pos + unit <= psf.size() means the same as before, and with 1 for PSF2 it admits the last byte.

Take a PSF2 font with a 32-byte header and 256 glyphs whose table gives glyph 1 the bytes E2 98 BA. Today it ends with "not a PSF1 font". With the new code, table is 32 + 2048 = 2080, and the three bytes decode to 0x263A, which is stored for glyph 1. Its rows are read from offset 40, that is header plus 8, which is why the src line can no longer assume 4.

For comparison, a PSF1 font with mode 0x02 and 256 glyphs has its table at 2052 both before and after, and its glyph 65 starts at 524 in both cases. The mirroring of each row byte needs no change, because both versions store pixels in the same order.

A test should convert the same glyphs and table from a PSF1 and a PSF2 file and expect byte-identical output. Beyond that, it should cover a PSF2 header longer than 32 bytes, a width of 16, a missing table flag, a glyph count larger than the file can hold, and a table containing U+10041 and a sequence, to show that neither claims a glyph for an ordinary character.

@@ -1,4 +1,4 @@
-// Converts an 8x8 PC Screen Font (PSF version 1, with a Unicode table) into the game's
+// Converts an 8x8 PC Screen Font (PSF version 1 or 2, with a Unicode table) into the game's
 // "font.fnt": 256 glyphs of 8 row bytes, bit 0 of a row byte being the leftmost pixel.
 //
 // Character codes are laid out as code page 437 below 0x20 and from 0x7F to 0x9F (the
@@ -20,6 +20,10 @@
 constexpr uint8_t psf1_magic0 = 0x36, psf1_magic1 = 0x04;
 constexpr uint8_t psf1_mode_512 = 0x01, psf1_mode_has_table = 0x02;
 constexpr uint16_t psf1_separator = 0xFFFF, psf1_sequence_start = 0xFFFE;
+constexpr uint32_t psf2_magic = 0x864AB572, psf2_flag_has_table = 0x01;
+constexpr uint8_t psf2_separator = 0xFF, psf2_sequence_start = 0xFE;
+constexpr size_t psf1_header_size = 4, psf2_header_size = 32;
+constexpr uint16_t replacement_character = 0xFFFD;
 constexpr unsigned glyph_rows = 8;
 constexpr unsigned codes = 256;
 
@@ -46,6 +50,27 @@
     return r;
 }
 
+uint32_t read_le32(const std::vector<uint8_t> &psf, size_t at) {
+    return psf[at] | psf[at + 1] << 8 | psf[at + 2] << 16 | uint32_t(psf[at + 3]) << 24;
+}
+
+// Reads the next entry of a PSF2 Unicode table, which is UTF-8, as its PSF1 equivalent.
+// Stray or incomplete bytes and characters past U+FFFD become U+FFFD, which no code needs.
+uint16_t next_psf2_entry(const std::vector<uint8_t> &psf, size_t &pos) {
+    uint8_t lead = psf[pos++];
+    if (lead == psf2_separator) return psf1_separator;
+    if (lead == psf2_sequence_start) return psf1_sequence_start;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return replacement_character;
+    unsigned extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t u = lead & (0x3Fu >> extra);
+    for (; extra > 0; extra--) {
+        if (pos >= psf.size() || (psf[pos] & 0xC0) != 0x80) return replacement_character;
+        u = (u << 6) | (psf[pos++] & 0x3Fu);
+    }
+    return u < replacement_character ? uint16_t(u) : replacement_character;
+}
+
 int fail(const char *what) {
     std::fprintf(stderr, "font_converter: %s\n", what);
     return 1;
@@ -64,23 +89,45 @@
     if (!in) return fail("cannot open the source font");
     std::vector<uint8_t> psf((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-    if (psf.size() < 4 || psf[0] != psf1_magic0 || psf[1] != psf1_magic1)
-        return fail("not a PSF1 font");
-    uint8_t mode = psf[2];
-    if (psf[3] != glyph_rows) return fail("not an 8-row font");
-    if (!(mode & psf1_mode_has_table)) return fail("the font has no Unicode table");
-    size_t glyphs = (mode & psf1_mode_512) ? 512 : 256;
-    size_t table = 4 + glyphs * glyph_rows;
-    if (psf.size() < table) return fail("the font is truncated");
+    bool psf2 = psf.size() >= psf2_header_size && read_le32(psf, 0) == psf2_magic;
+    if (!psf2 &&
+        (psf.size() < psf1_header_size || psf[0] != psf1_magic0 || psf[1] != psf1_magic1))
+        return fail("not a PSF1 or PSF2 font");
+    size_t header = psf1_header_size, glyphs = 0;
+    bool has_table = false;
+    if (psf2) {
+        header = read_le32(psf, 8);
+        if (header < psf2_header_size) return fail("the PSF2 header is too short");
+        has_table = (read_le32(psf, 12) & psf2_flag_has_table) != 0;
+        glyphs = read_le32(psf, 16);
+        // Bytes per glyph, height and width.
+        if (read_le32(psf, 20) != glyph_rows || read_le32(psf, 24) != glyph_rows ||
+            read_le32(psf, 28) != 8)
+            return fail("not an 8x8 font");
+    } else {
+        if (psf[3] != glyph_rows) return fail("not an 8-row font");
+        has_table = (psf[2] & psf1_mode_has_table) != 0;
+        glyphs = (psf[2] & psf1_mode_512) ? 512 : 256;
+    }
+    if (!has_table) return fail("the font has no Unicode table");
+    if (header > psf.size() || (psf.size() - header) / glyph_rows < glyphs)
+        return fail("the font is truncated");
+    size_t table = header + glyphs * glyph_rows;
 
     // Unicode -> glyph; only a glyph's single characters count, not its sequences.
     std::map<uint16_t, size_t> glyph_of;
     size_t pos = table;
-    for (size_t glyph = 0; glyph < glyphs && pos + 1 < psf.size(); glyph++) {
+    const size_t unit = psf2 ? 1 : 2; // bytes in the shortest table entry
+    for (size_t glyph = 0; glyph < glyphs && pos + unit <= psf.size(); glyph++) {
         bool in_sequence = false;
-        while (pos + 1 < psf.size()) {
-            uint16_t u = uint16_t(psf[pos] | psf[pos + 1] << 8);
-            pos += 2;
+        while (pos + unit <= psf.size()) {
+            uint16_t u;
+            if (psf2) {
+                u = next_psf2_entry(psf, pos);
+            } else {
+                u = uint16_t(psf[pos] | psf[pos + 1] << 8);
+                pos += 2;
+            }
             if (u == psf1_separator) break;
             if (u == psf1_sequence_start)
                 in_sequence = true;
@@ -103,7 +150,7 @@
             }
             continue;
         }
-        const uint8_t *src = &psf[4 + found->second * glyph_rows];
+        const uint8_t *src = &psf[header + found->second * glyph_rows];
         for (unsigned r = 0; r < glyph_rows; r++) dst[r] = mirror_bits(src[r]);
     }
     std::ofstream file(argv[2], std::ios::binary);
